The Word and Excel reading tests do not check what happens when a job is stopped. The reader promises that an interrupted read leaves its results empty, so that no file is named from half a document, and that the same reader works normally afterwards. Cover that promise for both formats: documents with text, files that give only a date, a very long piece, overlong and circular chains, and a stop that arrives while a Word read is running. If it broke, files would be renamed from partial text without any warning.

DocumentReader carries a stopFlag, a pointer to the running job's atomic flag, and its header makes a clear promise about it. A read that is stopped ends as if the file ended there, and its results are emptied, so no name is made from half a file. The fixture here holds one DocumentReader and reads a.doc or a.xls with it, but it has no way to run a read under a stop flag. The promise therefore goes unchecked in the tests that know best what a complete Word or Excel result looks like.

The risk is a quiet one. If an early exit path forgot to empty dateText, nothing would crash and no message would appear. The user would press Stop, and a file could still receive a name made from a date alone or from the first few words. Only a test that compares the results after a stopped read can notice this.

The date-only cases show the gap well. In the encrypted document test, the present checks expect dateText to be 2012-03-05 14-07-09, contentText to be empty and wordInfo.encrypted to be true. An encrypted document probably leaves the normal path before any text is gathered, which is where a cleanup step is easily missed. Under the present lines the test would pass whether or not a stopped read kept that date. With the new check, the same file read with the flag set must give three empty strings.

I want a single definition of what being stopped means, so the fixture gets expectStopEmptiesResults. It takes a callable that performs one read and runs it three times on the same reader: first as the reader stands, then with a flag holding 1, and finally with that same flag set back to 0. The first result is the reference, and it must not be empty, because otherwise an empty stopped read would prove nothing. The second must be empty and the third must equal the first.

The third read matters as much as the second. It shows that a stopped read leaves nothing behind that spoils the next one, and that a flag which is present but zero does not count as a stop. Between those two reads I also check that reader.stopFlag still points at the flag, since the header says ResetReader keeps it. If a reset dropped the pointer, later reads of the same job could no longer be stopped.

To install the flag I use ReaderStopScope, not a plain assignment to stopFlag. The header already offers that class for exactly this purpose, and using it lets the helper check that the pointer is null again once the scope ends. It also guarantees that the reader never keeps a pointer to a local atomic that has gone away, because the scope object is destroyed before the flag.

The three results are compared together through texts(), which returns the date, the sheet names and the content as one vector. Separate comparisons in each test would invite someone to check contentText and forget dateText, which is the very mistake I am worried about in the reader. The cost is a slightly longer failure message, which I accept. The vector deliberately leaves out pieceRanges and the Word flags, because the header speaks only of emptying results and I do not want to pin down more than that.

For Word with text, a small document of two 8-bit pieces, "Annual plan " and "draft", is enough. Read normally, it gives the date and Annualplandraft. With the flag set it must give nothing, and with the flag cleared it must give both values again. I spell those values out after the helper returns, so the reference is tied to known text and not just to whatever the first read happened to produce.

The long piece test currently checks that contentText starts with the first chapters and has at least 512 but fewer than 40,000 characters. It is a natural place for a stop check too, since its text is at least 400,000 bytes long and is probably decoded in several parts. I do not assert how much work a stopped read does. The reader counts some of its work, but the exact count for a read stopped at once is not something the header fixes.

A flag that is set before the read starts is deterministic, but it does not reproduce a stop in the middle. For that I add a Word test in which a second thread sets the flag while the read runs. It uses 300 pieces and a gathering limit of 100,000, so that the read has a good deal of text to collect. It times one complete read, then repeats the read 40 times with the stop placed progressively later. If a read takes 4 ms, for instance, moment 10 asks for a sleep of 1 ms.

That test accepts exactly two outcomes: everything the uninterrupted read gave, or nothing. Both are legitimate, because the flag may arrive after the reader has already finished. Anything in between, such as a date without content or the text of the first hundred pieces, fails. Scheduling can therefore not cause a false failure, although a real fault might escape a particular run. A hook inside the reader would make the moment exact, but that would mean changing production code for the sake of one test.

Excel needs its own test because it also fills sheetText. A workbook with one sheet named Budget and one shared string, "Travel costs", gives Budget and Travelcosts when read normally, and empty texts when stopped. I run it twice, once short enough to live in the mini stream and once with 5,000 zero bytes after the records. The builder puts streams shorter than 4096 bytes in the mini stream, so the second form is read through the regular chain. Those are two different loops that must both respect the flag.

The old Book stream gives only a date, like the encrypted document, so it receives the same check after its present expectations. The loop over overlong and circular chains gets it as well. There the file claims far more data than it holds, and in the circular form the chain leads back to its start. The present line shows that Sheet1 is still found, and the added one shows that a stop on such a damaged file leaves nothing and that the next read finds the sheet again.

These tests pin down documented behaviour and ask nothing new of the reader, so the existing expectations stay exactly as they are. The file now needs the standard headers for atomics, clocks and threads. The helper's parameter is declared with auto, which fits because the tests already rely on C++20 through starts_with. What still has to be checked is that the test target links with thread support everywhere it is built, which is probably the case already.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "readers/DocumentReader.h"
@@ -104,6 +108,35 @@
     WriteFile(dir / "a.xls", bytes);
     reader.ReadExcelWorkbook(dir / "a.xls");
     return reader;
+  }
+  // Reads a Word file of `parts`, whose table stream is "0Table", with a last-save time.
+  DocumentReader& readDatedWord(const WordParts& parts) {
+    return readWord(CompoundFileBuilder()
+                        .add(u"WordDocument", parts.main)
+                        .add(u"0Table", parts.table)
+                        .add(u"\x05SummaryInformation", SummaryInformation(kSaveTime))
+                        .build());
+  }
+  // What the last read left to make a name of: the date, the sheet names and the content.
+  std::vector<std::u16string> texts() const { return {reader.dateText, reader.sheetText, reader.contentText}; }
+  const std::vector<std::u16string> noTexts{u"", u"", u""};
+  // Runs `read` on the one reader as it stands, then with a stop flag that is set, then with that
+  // flag cleared again: the stopped read leaves no text at all, the last one gives what the first did.
+  void expectStopEmptiesResults(const auto& read) {
+    read();
+    const auto whole = texts();
+    EXPECT_NE(whole, noTexts);
+    std::atomic<int> stop{1};
+    {
+      const ReaderStopScope scope(reader, &stop);
+      read();
+      EXPECT_EQ(texts(), noTexts);
+      EXPECT_EQ(reader.stopFlag, &stop);  // the reset at the start of a read keeps it
+      stop = 0;
+      read();
+      EXPECT_EQ(texts(), whole);
+    }
+    EXPECT_EQ(reader.stopFlag, nullptr);
   }
   TempDir dir;
   DocumentReader reader;
@@ -158,6 +191,16 @@
   EXPECT_EQ(reader.dateText, u"2012-03-05 14-07-09");
   EXPECT_EQ(reader.contentText, u"");
   EXPECT_TRUE(reader.wordInfo.encrypted);
+  // A date alone is a result too: Stop drops it.
+  expectStopEmptiesResults([&] { reader.ReadWordDocument(dir / "a.doc"); });
+}
+
+TEST_F(OfficeBinaryTextTest, AStoppedWordReadLeavesNothingForAName) {
+  const auto parts = WordDocument({{"Annual plan ", true}, {"draft", true}});
+  expectStopEmptiesResults([&] { readDatedWord(parts); });
+  // With the flag cleared, the same reader has the whole document again.
+  EXPECT_EQ(reader.dateText, u"2012-03-05 14-07-09");
+  EXPECT_EQ(reader.contentText, u"Annualplandraft");
 }
 
 TEST_F(OfficeBinaryTextTest, ASecondMainStreamAtSectorZeroWins) {
@@ -232,6 +275,35 @@
   EXPECT_TRUE(reader.contentText.starts_with(u"Chapter0textChapter1textChapter2text"));
   EXPECT_GE(reader.contentText.size(), 512u);
   EXPECT_LT(reader.contentText.size(), 40'000u);
+  expectStopEmptiesResults([&] { reader.ReadWordDocument(dir / "a.doc"); });
+}
+
+// Stop may come at any moment of a read. Whichever it is, the read gives all its texts or none,
+// never those of half a document.
+TEST_F(OfficeBinaryTextTest, AStopDuringAWordReadGivesAllTheTextsOrNone) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 300; ++i) pieces.push_back({"Piece " + std::to_string(i) + " of the text, ", true});
+  reader.choices.nameLengthLimit = 100'000;  // more than the pieces hold
+  readDatedWord(WordDocument(pieces));
+  const auto whole = texts();
+  EXPECT_NE(whole, noTexts);
+  const auto start = std::chrono::steady_clock::now();
+  reader.ReadWordDocument(dir / "a.doc");
+  const auto duration = std::chrono::steady_clock::now() - start;
+  // The stops are spread over the time one whole read takes.
+  constexpr int kMoments = 40;
+  for (int moment = 0; moment < kMoments; ++moment) {
+    std::atomic<int> stop{0};
+    const ReaderStopScope scope(reader, &stop);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(duration * moment / kMoments);
+      stop = 1;
+    });
+    reader.ReadWordDocument(dir / "a.doc");
+    stopper.join();
+    const auto left = texts();
+    EXPECT_TRUE(left == whole || left == noTexts) << "moment " << moment << ": " << left[2].size() << " characters";
+  }
 }
 
 TEST_F(OfficeBinaryTextTest, SummaryInformationSizeBounds) {
@@ -333,6 +405,22 @@
   EXPECT_EQ(reader.dateText, u"2012-03-05 14-07-09");
   EXPECT_EQ(reader.sheetText, u"");
   EXPECT_EQ(reader.contentText, u"");
+  expectStopEmptiesResults([&] { reader.ReadExcelWorkbook(dir / "a.xls"); });
+}
+
+TEST_F(OfficeBinaryTextTest, AStoppedExcelReadLeavesNothingForAName) {
+  const std::string records = BoundSheet("Budget") + Sst(SstString("Travel costs", 12, 0));
+  // The workbook in the mini stream, then as a regular stream.
+  for (size_t padding : {size_t{0}, size_t{5000}}) {
+    const std::string file = CompoundFileBuilder()
+                                 .add(u"Workbook", records + std::string(padding, '\0'))
+                                 .add(u"\x05SummaryInformation", SummaryInformation(kSaveTime))
+                                 .build();
+    expectStopEmptiesResults([&] { readExcel(file); });
+    EXPECT_EQ(reader.dateText, u"2012-03-05 14-07-09") << padding;
+    EXPECT_EQ(reader.sheetText, u"Budget") << padding;
+    EXPECT_EQ(reader.contentText, u"Travelcosts") << padding;
+  }
 }
 
 TEST_F(OfficeBinaryTextTest, HostileExcelRecordsStayInBounds) {
@@ -357,6 +445,7 @@
     const uint32_t last = builder.startSectors[0] + 9;
     if (circular) PutU32(file, SectorOffset(last / 128) + 4 * (last % 128), builder.startSectors[0]);
     EXPECT_EQ(readExcel(file).sheetText, u"Sheet1") << circular;
+    expectStopEmptiesResults([&] { reader.ReadExcelWorkbook(dir / "a.xls"); });
   }
 }
 
